The tests check which names a limited scope gives, but when the scope is limited to the selection, the conflict check is only ever asked with nothing selected. A mistake in how it treats rows outside the scope would go unnoticed, and users would see wrong reasons or a wrong rename count. With some rows selected, please pin down the count, clashes between rows, a target held by a row that stays, and invalid names, and cover the snapshot check too. Tests should also be able to state a selection by the rows' places in the list.

The scope setting has two consumers: the name each row shows, and the conflict check that gives a row a reason or counts it as a rename. The tests treat these unevenly. In ScopeLimitedToEmptySelectionChangesNothing, scopeAllFiles goes off, the count is read through conflictReasons({}) and must be 0, and then row 1 is selected. From there only nameAt is asked, so the count for a real selection is never read.

The numbering test has the same shape. It selects rows 2 and 5 and expects 12.mov and 15.mov, but says nothing about an unselected row or about how many rows the check would rename. The swap test calls conflictReasons({}) and expects 2 renames with no reasons, without trying a selection. That leaves a gap where the scope matters most, because whether a target is free depends on which other rows move.

The swap is the clearest example. The list holds a.mov and b.mov, and descending lower-case letters give row 0 the name b.mov and row 1 the name a.mov. Both rename, because each target is held by a file that moves away. If only row 0 is in scope, row 1 keeps b.mov, so row 0 aims at a name that stays taken. The right answer is then a reason on row 0, none on row 1, and a count of 0. The present lines would still pass if the check took row 1 to be moving anyway.

I expect the text "a file with this name already exists in the folder" for row 0, not the one about another listed file getting the same name. NamePreview gives every row a name, and a row outside the scope simply keeps its current one. To the check, it should therefore look like a listed row that a rule leaves unchanged, and that is the wording the program probably uses for such a target. Selecting both rows must bring back 2 renames and no reasons, which shows that the refusal comes from the selection and not from scopeAllFiles being off.

Clashes between two new names need their own case. With a1.mov, a2.mov and a3.mov and a regex that removes digits, all three rows aim at a.mov. While the scope is all files, selecting row 0 must change nothing: three rows get the clash reason and the count is 0. With the scope limited and rows 0 and 2 selected, only those two clash, and row 1 must have no reason because it keeps a2.mov. With row 0 alone selected, a.mov is free and the count is 1. Asking all three on one list means only the scope and the selection differ between the answers.

Invalid names are the third kind of reason. In the existing test, row 1 ends up as ".mov" and is refused because it would hide the file, and the two reasons in the result belong to rows 0 and 1. With only row 1 in scope, row 0 no longer gets its slash, so its reason must disappear while row 1 keeps the same text. The map must then hold exactly 1 reason and the count must stay 0. Checking the size as well as the texts catches a stray reason on a row the test does not name.

The check also runs on a NameSnapshot, which carries its own copy of the selection, and checkConflicts works from that copy. A selection lost while the snapshot is made would not necessarily show in the direct calls, so I want one test that goes through snapshot() and checkConflicts() explicitly. With a1.mov, a2.mov and b3.mov and the same digit rule, rows 0 and 2 become a.mov and b.mov, so 2 rows rename without reasons. Rows 0 and 1 clash instead, row 2 stays silent, and the count is 0. Calling checkConflicts on the test thread is enough, since the question is what it reads and not where it runs.

All of these cases need selections, and at present each one is spelled out as store->items().at(1).id or as a set of two such ids. That is bearable once or twice, but it hides the row numbers the cases are about. I give NameFixture a small selectionOf that takes places in the list and returns the set of ids. ConflictFixture derives from NameFixture, so it gets the helper as well. The existing spelled-out selections move to it, so there is one way to say which rows are selected.

I considered a helper that also turns scopeAllFiles off. It would shorten most cases, but the case where the selection must have no effect needs a selection without a limited scope, and a combined helper would hide that difference. The tests therefore keep the editSections call in plain sight. I also considered making nameAt accept row numbers, but conflictReasons and snapshot need the same ids, so a helper that returns the set serves all three.

The parameter is a const QList<int>&, because QList is already used here and a call such as selectionOf({0}) then builds a one-element list. The helper reads the ids from the Store at the moment of the call, so it must be called after the files are added. Every use here does that. An empty selection remains {} as before.

The two scope tests that already exist get small additions in the same spirit. In the first, with row 1 selected, row 0 must still be a.mov, row 1 must be x_b.mov, and the check must report 1 rename and no reasons. In the numbering test, row 3 must keep f3.mov while rows 2 and 5 take their numbers, and the count must be 2. This ties the names and the check to the same selection.

Nothing in the program changes, and every expectation already in these tests stays. The new expectations use reason texts the program already gives, and none depends on timing beyond what any name check with a simple regex does. If one of them fails later, the row numbers in the selection and the text of the reason should say directly which row was wrongly taken into, or left out of, the scope.

@@ -38,6 +38,15 @@
         store->editItems([&](QList<FileItem>& items) { items.append(item); });
         return item;
     }
+    // The selection holding the rows at these places in the list. The ids are read now, so the
+    // rows must have been added before.
+    QSet<QUuid> selectionOf(const QList<int>& rows) const
+    {
+        QSet<QUuid> ids;
+        for (int i : rows)
+            ids.insert(store->items().at(i).id);
+        return ids;
+    }
     // Both the item and its place i are passed because numbering reads the place in the whole
     // list. An empty selection is the default.
     QString nameAt(int i, const QSet<QUuid>& selection = {}) const
@@ -59,8 +68,13 @@
     store->editSections([](NameSections& s) { s.scopeAllFiles = false; });
     EXPECT_EQ(nameAt(0), "a.mov");
     EXPECT_EQ(store->preview().conflictReasons({}).willRename, 0);
-    // Selecting row 1 brings the prefix back for that row alone.
-    EXPECT_EQ(nameAt(1, {store->items().at(1).id}), "x_b.mov");
+    // Selecting row 1 brings the prefix back for that row alone, and the check counts only it.
+    const QSet<QUuid> second = selectionOf({1});
+    EXPECT_EQ(nameAt(0, second), "a.mov");
+    EXPECT_EQ(nameAt(1, second), "x_b.mov");
+    const auto limited = store->preview().conflictReasons(second);
+    EXPECT_TRUE(limited.reasons.isEmpty());
+    EXPECT_EQ(limited.willRename, 1);
 }
 
 TEST_F(NameFixture, NumbersFollowPlaceInWholeListWhateverTheScope)
@@ -75,9 +89,11 @@
     store->editSections([](NameSections& s) { s.scopeAllFiles = false; });
     // Rows 2 and 5 are selected, but their numbers come from their places in the whole list
     // counted from numStart 10: 10 + 2 = 12 and 10 + 5 = 15.
-    const QSet<QUuid> sel{store->items().at(2).id, store->items().at(5).id};
+    const QSet<QUuid> sel = selectionOf({2, 5});
     EXPECT_EQ(nameAt(2, sel), "12.mov");
     EXPECT_EQ(nameAt(5, sel), "15.mov");
+    EXPECT_EQ(nameAt(3, sel), "f3.mov");  // not selected
+    EXPECT_EQ(store->preview().conflictReasons(sel).willRename, 2);
     // Counting down over six rows puts 10 on the last row, so row 2 gets 10 + (5 − 2) = 13.
     store->editRules([](RuleSettings& r) { r.numDir = NumberDir::desc; });
     EXPECT_EQ(nameAt(2, sel), "13.mov");
@@ -346,6 +362,19 @@
     const auto result = store->preview().conflictReasons({});
     EXPECT_TRUE(result.reasons.isEmpty());
     EXPECT_EQ(result.willRename, 2);
+    // With only row 0 in scope, row 1 keeps b.mov, so row 0 can't move onto it.
+    store->editSections([](NameSections& s) { s.scopeAllFiles = false; });
+    const QSet<QUuid> first = selectionOf({0});
+    EXPECT_EQ(nameAt(0, first), "b.mov");
+    EXPECT_EQ(nameAt(1, first), "b.mov");
+    const auto limited = store->preview().conflictReasons(first);
+    EXPECT_EQ(reasonOf(0, limited), "a file with this name already exists in the folder");
+    EXPECT_TRUE(reasonOf(1, limited).isEmpty());
+    EXPECT_EQ(limited.willRename, 0);
+    // With both rows selected the swap is allowed again.
+    const auto both = store->preview().conflictReasons(selectionOf({0, 1}));
+    EXPECT_TRUE(both.reasons.isEmpty());
+    EXPECT_EQ(both.willRename, 2);
 }
 
 TEST_F(ConflictFixture, CaseOnlyChangePasses)
@@ -432,6 +461,59 @@
     // Invalid rows keep their own validation reason. The unchanged row gets no reason and isn't
     // counted as a rename.
     EXPECT_EQ(result.willRename, 0);
+    // With only row 1 in scope, row 0 keeps a.mov and so loses its reason.
+    store->editSections([](NameSections& s) { s.scopeAllFiles = false; });
+    const auto limited = store->preview().conflictReasons(selectionOf({1}));
+    EXPECT_EQ(reasonOf(1, limited), "a name starting with “.” would hide the file");
+    EXPECT_EQ(limited.reasons.size(), 1);
+    EXPECT_EQ(limited.willRename, 0);
+}
+
+// Removing the digits gives all three rows the name a.mov, so which rows clash depends on which
+// of them are in scope.
+TEST_F(ConflictFixture, RowsOutOfScopeTakeNoPartInAClash)
+{
+    for (const char* name : {"a1.mov", "a2.mov", "a3.mov"})
+        add(name);
+    replaceRule("[0-9]", "");
+    const QString clash = "another file in the list would get the same name";
+    // While the scope is all files, the selection makes no difference.
+    const auto all = store->preview().conflictReasons(selectionOf({0}));
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(reasonOf(i, all), clash) << i;
+    EXPECT_EQ(all.willRename, 0);
+
+    store->editSections([](NameSections& s) { s.scopeAllFiles = false; });
+    const auto two = store->preview().conflictReasons(selectionOf({0, 2}));
+    EXPECT_EQ(reasonOf(0, two), clash);
+    EXPECT_TRUE(reasonOf(1, two).isEmpty());
+    EXPECT_EQ(reasonOf(2, two), clash);
+    EXPECT_EQ(two.willRename, 0);
+    // Row 0 alone has a.mov to itself.
+    const auto one = store->preview().conflictReasons(selectionOf({0}));
+    EXPECT_TRUE(one.reasons.isEmpty());
+    EXPECT_EQ(one.willRename, 1);
+}
+
+// The check on a snapshot reads the selection the snapshot was taken with.
+TEST_F(ConflictFixture, ASnapshotsCheckKeepsToItsSelection)
+{
+    for (const char* name : {"a1.mov", "a2.mov", "b3.mov"})
+        add(name);
+    replaceRule("[0-9]", "");
+    store->editSections([](NameSections& s) { s.scopeAllFiles = false; });
+    const NamePreview& preview = store->preview();
+    // Rows 0 and 2 become a.mov and b.mov; rows 0 and 1 would both become a.mov.
+    const auto apart = checkConflicts(preview.snapshot(selectionOf({0, 2})), preview.listings());
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_TRUE(apart->reasons.isEmpty());
+    EXPECT_EQ(apart->willRename, 2);
+    const auto clashing = checkConflicts(preview.snapshot(selectionOf({0, 1})), preview.listings());
+    ASSERT_TRUE(clashing.has_value());
+    for (int i : {0, 1})
+        EXPECT_EQ(reasonOf(i, *clashing), "another file in the list would get the same name") << i;
+    EXPECT_TRUE(reasonOf(2, *clashing).isEmpty());
+    EXPECT_EQ(clashing->willRename, 0);
 }
 
 }  // namespace
@@ -455,7 +537,7 @@
         r.dateSource = DateSource::modified;
     });
     // The selection matters only in the case that limits the scope.
-    const QSet<QUuid> selection{store->items().at(1).id, store->items().at(2).id};
+    const QSet<QUuid> selection = selectionOf({1, 2});
     // Each entry sets one section setup on top of the defaults. The first leaves the defaults.
     const QList<std::function<void(NameSections&)>> sections = {
         [](NameSections&) {},
